AutoLinkLine only recognises web addresses that begin with http://, so an https:// address is never treated as a URL. The http ones are cut at the first '=', '&' or '%', which leaves an anchor to the wrong page followed by the rest of the query as plain text.

Please link https addresses too, and keep query strings and percent escapes inside the anchor. An ampersand that belongs to a link should be written as &amp;amp; in both the href and the link text. A character reference such as &amp;lt; directly after a URL must stay outside the link, and mail links must stay as they are.

The need has two causes in the link code. FindUrl compares against a single string, "http://", and FindLink reports a URL with a fixed link_length of 7, which is the length of that string. An "https://" address differs from it at the fifth byte, where 's' stands in place of ':', so memcmp never matches. The second cause is in AutoLinkLine, which extends every link with IsLinkChar, whatever its kind.

IsLinkChar accepts '#', '+', '-', '.', '/', ':', '?', '@', the backslash, '_', '|' and '~' besides letters and digits. It therefore accepts the '?' that opens a query string, but not the '=' and '&' that almost every query string contains. The '%' of a percent escape is missing as well. A URL with a query is thus linked up to its first parameter name and no further, which is worse than no link, because the anchor looks valid and leads somewhere else.

Take the line "http://h/?q=1&r=2". At present FindLink gives position 0 and length 7, and the loop in AutoLinkLine stops at '='. The output is <a href="http://h/?q">http://h/?q</a> followed by the plain text =1&r=2. With the new behaviour the whole line is one link, and the anchor is <a href="http://h/?q=1&amp;r=2">http://h/?q=1&amp;r=2</a>.

For "see https://h/a", FindUrl returns -1 today and the address goes out as text. Afterwards FindLink should return position 4 with a link_length of 8 and kLinkUrl, and AutoLinkLine should print the anchor after "see ". The header describes the initial length as the scheme, so 8 is the value a caller should expect. No new LinkKind is needed, since an https address is a URL like any other.

For the schemes I prefer a small table with a helper that returns the length of the one that matches. A second search for "https://" next to the first would also work, but FindLink would then have to compare two positions and remember which length belongs to which. With the table, FindUrl keeps one pass from left to right, so the earliest URL on the line wins regardless of its scheme. Neither string is a prefix of the other, so their order in the table does not matter.

The bound on the search has to survive this. The present loop condition, i + n <= length, keeps memcmp inside the line, but it works only because n is one constant. With two lengths, the check moves next to the comparison: a scheme is compared only when its length fits in the bytes that remain. The search still never looks into a later line, and the cheap test for 'h' still skips most positions.

The obvious way to keep the query would be to add '=', '&' and '%' to IsLinkChar itself. I reject that because AutoLinkLine uses the same function to extend mail links, so a mail address followed by '=' or '&' would suddenly swallow those bytes. FindLink probably relies on it too when it looks for the start of a local part. IsLinkChar is also a public function, so its answers should stay put. A separate IsUrlChar, built on IsLinkChar and used only for URLs, confines the change to the kind that needs it.

That makes the end of a link depend on its kind, which AutoLinkLine already has in hand from FindLink. I would put this decision in one helper, LinkEnd, so that the loop in AutoLinkLine stays short. For kLinkMail it does exactly what the current loop does. For a URL it uses the wider set.

Accepting '&' brings one complication. The contract of EscapeHtml is that an ampersand goes out unchanged, so page text may already contain character references. In "http://h/a&lt;b" the current link ends before '&', and the browser shows a less-than sign after it. If '&' were simply accepted, the link would take in "&lt" and leave ";b" behind, which would break text that displays correctly today. A URL should therefore end at an ampersand that starts a reference.

The test for a reference can stay syntactic: '&', an optional '#', at least one letter or digit, then ';'. A list of known entity names would be long and would gain little. In "&r=2" the run of letters ends at '=', so that ampersand belongs to the URL. The cost is that a parameter written as "&b;" also ends the link, which is where the link ends today anyway. The scan is bounded by the remaining length of the line, and its run of letters and digits cannot cross another '&', so a line full of ampersands still costs linear time.

The ampersands that do belong to a link need care on output. Written raw, a parameter called copy could appear as a copyright sign in the link text, because browsers accept some references without the semicolon. So the link is written with each '&' as "&amp;", both in the href and between the tags. The other bytes a link can contain need no escaping: neither quotes nor angle brackets are in IsLinkChar or in the three additions.

The single printf in AutoLinkLine then gives way to a few fputs calls around a helper that writes the link text. The temporary std::string in that loop is no longer needed, because the helper takes a pointer and a length. Mail anchors come out byte for byte as before: they still start with mailto:, and no ampersand can occur in them. EscapeHtml itself keeps its behaviour, since script/item.cc writes values through it and its contract on ampersands must hold.

On the callers' side, script/directives.cc passes AutoLinkLine a pointer and a length, and that interface stays the same. The fuzz target feeds it arbitrary bytes, which is a good reason to keep every new read behind a length check. The comment at the top of the file should say which links are made, and the switch in IsLinkChar deserves a remark on why the three bytes are absent there, or someone will probably add them later.

Tests should pin the two examples above, including link_length 8 for https, and an https scheme cut short by the length, which must give -1. An https address with '@' in its path matters too: the mail search probably claims it today, while afterwards the URL starts no later than the mail candidate and wins. I would also cover "http://h/a%20b" as one link, "http://h/a&lt;b" with the reference left outside, and a mail address followed by '=', whose anchor must still end before that byte.

@@ -3,7 +3,8 @@
  * apart, and ToEucJp passes the text to JisToEuc or SjisToEuc to get EUC-JP, the form values are
  * kept in; EucToSjis goes the other way for Shift_JIS output. UrlEncodeEuc and UrlEncodeAll are
  * the two percent-encoders. EscapeHtml, FindLink and AutoLinkLine print one line of text to
- * standard output with its links made into anchors. The converters build a std::string byte by
+ * standard output with its links made into anchors: http and https URLs with their query strings,
+ * and mail addresses. The converters build a std::string byte by
  * byte and return it as a new HString, an empty one for null input.
  */
 #include "script/encoding.h"
@@ -28,17 +29,71 @@
   return HString(s.data(), static_cast<int>(s.size()));
 }
 
-// Position of "http://" inside the first `length` bytes, or -1. The search
-// never looks past the line it was given: a match further on belongs to a
-// later line and must not be linked (or written) as part of this one.
-int FindUrl(const char* text, int length) {
-  static const char kScheme[] = "http://";
-  const int n = sizeof kScheme - 1;
-  // i + n <= length keeps memcmp inside the line; the first-byte test skips it at most positions.
-  for (int i = 0; i + n <= length; ++i) {
-    if (text[i] == 'h' && memcmp(text + i, kScheme, n) == 0) return i;
+// The schemes a URL may start with. Neither is a prefix of the other, so their order is free.
+constexpr const char* kSchemes[] = {"http://", "https://"};
+
+// Length of the scheme `text` starts with, or 0. A scheme that does not fit
+// in `length` bytes is not compared, which keeps memcmp inside the line.
+int SchemeLength(const char* text, int length) {
+  for (const char* scheme : kSchemes) {
+    const int n = static_cast<int>(strlen(scheme));
+    if (n <= length && memcmp(text, scheme, n) == 0) return n;
+  }
+  return 0;
+}
+
+// Position of the first URL scheme inside the first `length` bytes, with its
+// length in *scheme_length, or -1. The search never looks past the line it
+// was given: a match further on belongs to a later line and must not be
+// linked (or written) as part of this one.
+int FindUrl(const char* text, int length, int* scheme_length) {
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != 'h') continue;  // true at most positions
+    const int n = SchemeLength(text + i, length - i);
+    if (n != 0) {
+      *scheme_length = n;
+      return i;
+    }
   }
   return -1;
+}
+
+// The bytes of a URL: those of any link, and the ones query strings and percent escapes need.
+bool IsUrlChar(unsigned char c) {
+  return IsLinkChar(c) || c == '%' || c == '&' || c == '=';
+}
+
+// True when `text` starts with a character reference, such as "&lt;" or "&#39;".
+bool StartsReference(const char* text, int length) {
+  if (length <= 0 || text[0] != '&') return false;
+  int i = 1;
+  if (i < length && text[i] == '#') ++i;
+  const int name = i;
+  while (i < length && IsAlnum(Byte(text + i))) ++i;
+  return i > name && i < length && text[i] == ';';
+}
+
+// End of the link whose initial part ends at `from`. EscapeHtml lets '&' through, so a text may
+// hold character references; one that follows a URL is not part of it.
+int LinkEnd(const char* text, int length, int from, LinkKind kind) {
+  int end = from;
+  if (kind == kLinkMail) {
+    while (end < length && IsLinkChar(Byte(text + end))) ++end;
+  } else {
+    while (end < length && IsUrlChar(Byte(text + end)) &&
+           !StartsReference(text + end, length - end)) {
+      ++end;
+    }
+  }
+  return end;
+}
+
+// Writes a link's own bytes; '&' is the only one among them that HTML gives a meaning.
+void WriteLinkText(const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '&') fputs("&amp;", stdout);
+    else putchar(text[i]);
+  }
 }
 
 }  // namespace
@@ -50,6 +105,7 @@
     case '@': case '\\': case '_': case '|': case '~':
       return true;
     default:
+      // '%', '&' and '=' end a mail address; IsUrlChar accepts them for URLs.
       return false;
   }
 }
@@ -80,7 +136,8 @@
 }
 
 int FindLink(const char* text, int length, int* link_length, LinkKind* kind) {
-  const int url = FindUrl(text, length);
+  int scheme_length = 0;
+  const int url = FindUrl(text, length, &scheme_length);
   int mail = -1;
   int mail_length = 0;
   int start = -1;
@@ -111,7 +168,7 @@
     return mail;
   }
   if (url != -1) {
-    *link_length = 7;
+    *link_length = scheme_length;
     *kind = kLinkUrl;
     return url;
   }
@@ -126,11 +183,12 @@
   for (int p = FindLink(text, length, &n, &kind); p >= 0;
        p = FindLink(text, length, &n, &kind)) {
     EscapeHtml(text, p);
-    int end = p + n;
-    while (end < length && IsLinkChar(Byte(text + end))) ++end;
-    const std::string link(text + p, end - p);
-    printf(kind == kLinkMail ? "<a href=\"mailto:%s\">%s</a>" : "<a href=\"%s\">%s</a>",
-           link.c_str(), link.c_str());
+    const int end = LinkEnd(text, length, p + n, kind);
+    fputs(kind == kLinkMail ? "<a href=\"mailto:" : "<a href=\"", stdout);
+    WriteLinkText(text + p, end - p);
+    fputs("\">", stdout);
+    WriteLinkText(text + p, end - p);
+    fputs("</a>", stdout);
     text += end;
     length -= end;
   }
